Several input synthesis tests can pass when the behaviour they name is broken. The failure cases for ExecuteNative share one memo, so once the first leaves "err" there, the later cases find it whether or not they wrote it. The text and key event loops read the last message on the socket, which can be a leftover from an earlier case. The mouse click test claims that the release waits for the answer to the press, yet never observes that order. Make these tests judge what the call under test did itself, with the existing expectations kept.

The common fault is that these tests look at state that outlives one case, or at a result that two different behaviours share. None of them is wrong about what the program should do. They are too easily satisfied, so a regression in exactly the named behaviour could go by unnoticed. I want each check to depend on the call it follows.

The clearest instance is the loop over failing ExecuteNative requests. It runs three requests against one fixture and after each one expects the first memo line to be "err". That means something for the first request only. Nothing in the loop puts the memo back, so from the second request on the check reads a line that may have been written earlier.

With values: `CDP_MouseClick=ten|20` fails on field 0 and leaves "err" in the memo. Next comes `CDP_KeyEvent=keyDown|a|KeyA`. Suppose this command threw the right LegacyCommandError and was logged, but no longer touched the memo. Under the present lines, `memo_lines().at(0)` still gives "err" from the mouse click, and the test passes. With a fresh home for the second request, the same call would give "Memo1", and the test would fail as it should.

The loop already knows about this kind of carry-over in one respect: it takes `before` and compares only the difference in the number of messages. The memo has no such treatment. I could reset the memo at the top of the loop, but LegacyHome offers only readers for it, and reaching into the host's memo by another route would tie this test to details it has no business with.

A parameterized test fits better. Googletest builds a new fixture for each parameter, so each request gets its own home, memo, log and fake socket. I assert that the memo reads "Memo1" before the request runs, which makes the starting point explicit. The count of sends no longer needs a difference, because the fake begins empty. The third request still expects id 3001, and now does so regardless of the order of the cases.

The checks themselves carry over: the exact error text, the number of sends, the memo line, the log entry and the untouched `tok_marker`. The test keeps its name within a new suite, though its full name now includes the suite and the case. Anyone who selects it by its full name in a filter has to adjust that filter. I give each case a readable name and a stream operator, so that a failure is reported by that name and not as a dump of the struct's bytes.

The second fault is in the two loops that read `ws->sent().back()`. The fake records messages for its whole life, so the last message belongs to the current case only if the call really sent something. In the text loop the rising id protects most cases, since a leftover would carry the previous id. If the very first call sent nothing, however, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The key event loop has no such protection, because it never looks at the id. Take a row that presses Backspace and expects no text, running right after another row that also expects none. If the Backspace call sent nothing at all, `sent` would be the previous message. That message parses and holds no "text" member, so both checks pass. Under the new lines the helper sees that the count did not grow by one, reports that, and returns an empty string, which then fails to parse as well.

I put the counting into one fixture helper that runs a callable and returns the single message it sent. Comparing ids in the key loop would be the smaller step, but it would not help against the empty vector, and it would not directly say that one call means one message. Taking the size before the call and demanding exactly one more covers both the missing and the surplus message.

For key events I also compare the type, key and modifiers of the parsed params with the row. This ties the message to its case, and it is a stronger test of escaping than parsing alone: a double quote as the key must come back as a double quote. Modifiers of 0 are expected to be absent, which `MemberText` gives as the empty string. The parse check becomes fatal, because the following lines dereference the result.

The third fault is in the click test. The fake answers the press from inside the send hook by posting a reply, and afterwards the test looks only at the two recorded messages. A click that sent the press and the release back to back, without ever taking the reply, would leave the very same two messages with ids 3001 and 3002. The property in the test's name is therefore not what its checks measure.

To observe the order I record events in one list. The send hook notes the type of each message that goes out, and the client's reply interceptor notes each reply as it arrives. The interceptor is documented to see a reply before its waiter does, and returning false lets the reply go on to the click. A correct click gives mousePressed, reply, mouseReleased. One that does not wait gives mousePressed, mouseReleased, with the reply still sitting in the queue.

I considered answering from a second thread after a short sleep and checking a flag when the release goes out. That would bring timing, a thread to join on every exit path and shared state into a test that otherwise runs on one thread. The interceptor gives the same evidence deterministically. The one thing to watch is lifetime: both hooks write to the list, so I declare it ahead of the home and the socket, and it is destroyed after them.

What remains to be checked is that installing the interceptor disturbs nothing else that uses `AnswerPresses`. It replaces any interceptor set before, which the header describes as meant for captures, and these tests probably take none. No production behaviour is touched, and the new expectations follow from the declared contracts: one message per call, modifiers only when set, the press awaited, and "err" left in the memo by a failed command.

@@ -2,8 +2,11 @@
 // scripted WebSocket; both directly and through ExecuteNative requests.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json_text.h"
 #include "cdp/cdp_connection.h"
@@ -42,9 +45,16 @@
   // The browser answers each mouse press through the window thread, as the
   // connection's I/O thread would hand it over.
   void AnswerPresses(const std::string& resultOrError) {
+    // The client shows each reply to the interceptor before the call waiting for it gets it; false
+    // lets the reply go on to that call.
+    legacy.app().cdp().set_reply_interceptor([this](const Json&) {
+      order.push_back("reply");
+      return false;
+    });
     // Only presses are answered. A release gets no reply, so a click that waited for one would not
     // get it here.
     ws->set_on_send([this, resultOrError](const std::string& sent) {
+      order.push_back(MemberText((*ParseJson(sent))["params"], "type"));
       if (!Has(sent, "mousePressed")) return;
       // The reply must carry the id of the request it answers, so the id is taken from the message
       // just sent.
@@ -53,6 +63,20 @@
     });
   }
 
+  // Runs act and returns the one message it sent. The fake keeps the messages of earlier calls, so
+  // its last one alone does not show that act sent anything. None or several: a failure, and "".
+  template <typename Act>
+  std::string OneSentBy(Act act) {
+    const size_t before = ws->sent().size();
+    act();
+    const std::vector<std::string> sent = ws->sent();
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.size() == before + 1 ? sent.back() : std::string();
+  }
+
+  // Once AnswerPresses was called: the type of each event sent and "reply" for each reply that
+  // arrived, in order. Declared first, so that it outlives the hooks writing to it.
+  std::vector<std::string> order;
   lwtest::LegacyHome legacy;
   lwtest::ScopedFakeWebSocket ws;
 };
@@ -74,8 +98,8 @@
   // comparison.
   int id = 3000;
   for (const auto& c : cases) {
-    CDP_InsertText(legacy.app().cdp(), c.text);
-    EXPECT_EQ(ws->sent().back(), Request(++id, "Input.insertText", "\"text\":\"" + c.sent + "\"")) << c.text;
+    const std::string sent = OneSentBy([&] { CDP_InsertText(legacy.app().cdp(), c.text); });
+    EXPECT_EQ(sent, Request(++id, "Input.insertText", "\"text\":\"" + c.sent + "\"")) << c.text;
   }
 }
 
@@ -110,10 +134,16 @@
   for (const auto& c : cases) {
     // The code and key number stay the same throughout, so only the type, the key and the
     // modifiers can decide the text.
-    CDP_KeyEvent(legacy.app().cdp(), c.type, c.key, "Code", 1, c.modifiers);
-    const std::string sent = ws->sent().back();
+    const std::string sent =
+        OneSentBy([&] { CDP_KeyEvent(legacy.app().cdp(), c.type, c.key, "Code", 1, c.modifiers); });
     // Parsing the message catches a key such as the double quote going out unescaped.
-    EXPECT_TRUE(ParseJson(sent)) << sent;
+    std::optional<Json> message = ParseJson(sent);
+    ASSERT_TRUE(message.has_value()) << sent;
+    // A missing text says something only about a message that holds this case's own key press.
+    const Json params = (*message)["params"];
+    EXPECT_EQ(MemberText(params, "type"), c.type) << sent;
+    EXPECT_EQ(MemberText(params, "key"), c.key) << sent;
+    EXPECT_EQ(MemberText(params, "modifiers"), c.modifiers ? std::to_string(c.modifiers) : "") << sent;
     if (c.text.empty())
       EXPECT_FALSE(Has(sent, "\"text\"")) << sent;
     else
@@ -130,6 +160,9 @@
   const std::string tail = ",\"x\":-5,\"y\":40,\"button\":\"left\",\"clickCount\":1";
   EXPECT_EQ(ws->sent()[0], Request(3001, "Input.dispatchMouseEvent", "\"type\":\"mousePressed\"" + tail));
   EXPECT_EQ(ws->sent()[1], Request(3002, "Input.dispatchMouseEvent", "\"type\":\"mouseReleased\"" + tail));
+  // A click that sent both at once would leave the same two messages. The reply comes between them
+  // only when the click waited for it.
+  EXPECT_EQ(order, (std::vector<std::string>{"mousePressed", "reply", "mouseReleased"}));
 }
 
 // The error holds the browser's whole reply after the name of the step that failed. No release
@@ -176,38 +209,52 @@
   EXPECT_EQ(legacy.memo_lines().at(0), "Memo1");
 }
 
+// A request that fails: the messages that still go out, and the error raised. The name is the last
+// part of the test's name.
+struct FailingRequest {
+  std::string name, request;
+  size_t sends;
+  std::string error;
+};
+
+// Without this a failure would show the case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FailingRequest& c) { return out << c.name; }
+
+// Every request gets a fixture of its own. In a shared one the err of the first failure would stay
+// in the memo and satisfy the check of the requests after it.
+class FailingRequestTest : public InputSynthesisTest, public ::testing::WithParamInterface<FailingRequest> {};
+
+TEST_P(FailingRequestTest, ExecuteNativeFailuresShowErrAndSendNothingFurther) {
+  const FailingRequest& c = GetParam();
+  AnswerPresses(R"("error":{"code":-1,"message":"x"})");
+  // A token set beforehand shows that a failed command leaves the tokens alone.
+  legacy.app().tokens->set("tok_marker", "1");
+  ASSERT_EQ(legacy.memo_lines().at(0), "Memo1");
+  try {
+    ExecuteNative(legacy.host(), c.request);
+    ADD_FAILURE() << c.request << " did not fail";
+  } catch (const LegacyCommandError& e) {
+    EXPECT_EQ(std::string(e.what()), c.error);
+  }
+  EXPECT_EQ(ws->sent().size(), c.sends) << c.request;
+  EXPECT_EQ(legacy.memo_lines().at(0), "err") << c.request;
+  EXPECT_TRUE(legacy.logged("ExecuteNative - Error " + c.error));
+  EXPECT_EQ(legacy.token("tok_marker"), "1");
+}
+
 // Fields are counted from 0, so keyDown|a|KeyA lacks field 3, the key number. Bad fields are found
-// before anything is sent. The order of the cases matters: the third expects id 3001, which holds
-// because the first two send nothing.
-TEST_F(InputSynthesisTest, ExecuteNativeFailuresShowErrAndSendNothingFurther) {
-  struct Case {
-    std::string request;
-    size_t sends;
-    std::string error;
-  } cases[] = {
-      {"CDP_MouseClick=ten|20", 0, "CDP_MouseClick: field 0: 'ten' is not a valid integer value"},
-      {"CDP_KeyEvent=keyDown|a|KeyA", 0, "CDP_KeyEvent: field 3: '' is not a valid integer value"},
-      {"CDP_MouseClick=10|20", 1,                             // error reply: press only
-       R"(CDP_MouseClick: Input.dispatchMouseEvent (down) error: {"id":3001,"error":{"code":-1,"message":"x"}})"},
-  };
-  AnswerPresses(R"("error":{"code":-1,"message":"x"})");
-  for (const auto& c : cases) {
-    // The fake keeps the messages of all cases, so only the difference belongs to this one.
-    size_t before = ws->sent().size();
-    // A token set beforehand shows that a failed command leaves the tokens alone.
-    legacy.app().tokens->set("tok_marker", "1");
-    try {
-      ExecuteNative(legacy.host(), c.request);
-      ADD_FAILURE() << c.request << " did not fail";
-    } catch (const LegacyCommandError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-    EXPECT_EQ(ws->sent().size() - before, c.sends) << c.request;
-    EXPECT_EQ(legacy.memo_lines().at(0), "err") << c.request;
-    EXPECT_TRUE(legacy.logged("ExecuteNative - Error " + c.error));
-    EXPECT_EQ(legacy.token("tok_marker"), "1");
-  }
-}
+// before anything is sent. The refused press has the id 3001, the first on a new connection.
+INSTANTIATE_TEST_SUITE_P(
+    InputSynthesis, FailingRequestTest,
+    ::testing::Values(
+        FailingRequest{"ClickFieldNotANumber", "CDP_MouseClick=ten|20", 0,
+                       "CDP_MouseClick: field 0: 'ten' is not a valid integer value"},
+        FailingRequest{"KeyNumberMissing", "CDP_KeyEvent=keyDown|a|KeyA", 0,
+                       "CDP_KeyEvent: field 3: '' is not a valid integer value"},
+        FailingRequest{"PressRefused", "CDP_MouseClick=10|20", 1,  // error reply: press only
+                       "CDP_MouseClick: Input.dispatchMouseEvent (down) error: "
+                       R"({"id":3001,"error":{"code":-1,"message":"x"}})"}),
+    [](const ::testing::TestParamInfo<FailingRequest>& tested) { return tested.param.name; });
 
 TEST_F(InputSynthesisTest, ExecuteNativeSendFailureShowsErr) {
   // Sends are counted from 0, so the very first one fails, and the failure must surface as the
